The start-up port scan knows which ports did not open and why, but the main window drops this. A port that is busy or missing is simply absent from the port list. Hovering over the list should name each refused port with its reason, so the operator knows what to fix.

`Form_Load` fills `Combo6` from `scan.ports` alone. `serial::PortScan` also carries `refused`, a list of pairs of a `PortEntry` and the `PortError` that kept it from opening, and the loop that fills the list takes nothing from it. An operator whose adapter is held by another program therefore sees a list without that port and gets no hint whether it is busy, unplugged or mistyped at launch.

I want the reasons next to the list they explain, so a tooltip on `Combo6` fits. Adding the refused ports as entries of the list would be worse: `scan.current` is an index into `ports`, and an entry that failed to open would become selectable. A `ShowMessage` box is also wrong, because it would interrupt every start on a machine where some port is normally in use. The wording of the reasons already exists in `serial::portErrorText`, so I only need to put the lines together.

Suppose the scan returns `ttyUSB0` in `ports` and `ttyUSB1` in `refused` with `PortError::NotFound`. Today the list holds `ttyUSB0` and `ttyUSB1` appears nowhere in it. With the change the list still holds just `ttyUSB0`, and its tooltip reads "Ports that did not open:" followed by a line for `ttyUSB1` with the reason, probably "no such device". If `ports` is empty and `refused` is not, the tooltip is still set, and that is when it helps most.

When `refused` is empty I leave the tooltip alone, so any text the control may already have survives; this also covers a form without a `scanPorts` function, which probably gets an empty scan. The fixed heading comes first, so Qt should treat the tooltip as plain text and keep the line breaks whatever a port is called. A test should give `scanPorts` a scan with one opened and one refused port, then check that `Combo6` has one entry and that its tooltip contains the refused name and the text of `portErrorText`. A second case with nothing refused should find the tooltip unchanged.

@@ -27,6 +27,16 @@
 constexpr int ReplySilenceMs = 50;
 constexpr int ReplyTimeoutMs = 1000;
 constexpr int PortBufferSize = 512;
+
+// The ports the scan could not open, one per line, each with the reason.
+QString refusedPortsText(const serial::PortScan &scan)
+{
+    // The heading comes first: it keeps the tooltip plain text whatever the names hold.
+    QStringList lines{QStringLiteral("Ports that did not open:")};
+    for (const auto &[entry, error] : scan.refused)
+        lines.append(QStringLiteral("%1: %2").arg(entry.display, serial::portErrorText(error)));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void Form1::Form_Load()
@@ -55,6 +65,10 @@
         Combo6->addItem(entry.display, entry.device);
         widest = qMax(widest, Combo6->fontMetrics().horizontalAdvance(entry.display));
     }
+    // A port that is busy or gone is not in the list: the tooltip tells the
+    // operator which ones were refused, and why.
+    if (!scan.refused.isEmpty())
+        Combo6->setToolTip(refusedPortsText(scan));
     // A gateway's address is longer than the list is wide: the open list
     // shows every name whole, so that two gateways can be told apart.
     Combo6->view()->setMinimumWidth(widest + 2 * Combo6->fontMetrics().averageCharWidth()
